The keys of the DataFile section, the WithAdmin, ShowTitle, SnapToCell and Jis2km switches and the keys of the Legend section should each be declared in one place for both loading and saving. Today most of them are spelled out separately on the two sides. A key name that differs between the sides loses the user's setting at the next start, and nothing reports it. The rule that leaves out unused newer keys also works only for keys whose default is empty or false. Files, key order, defaults and loaded values must stay as they are.

The settings code already has a good idea in ForEachTextKey. It is one table of section, key, default and edit that ReadSettings and StoreSettings both walk, so a key and its edit cannot drift apart. However, the table only accepts const char* defaults and std::string edits that live on the Board. Whatever does not fit that shape is written by hand, once for reading and once for storing.

In the DataFile section this affects ManualURL, CodeColumn, GroupColumn, ElevationColumn and Table. In the Map section it affects WithAdmin, ShowTitle, SnapToCell and Jis2km, and in the Legend section ShowLegend, LegendFrame, LabX and LabY. Each of these names appears as a literal in both functions, and the default appears only on the reading side. If one literal is misspelled, the program still compiles, the value is saved under one name and read under another, and the user gets the default back at the next start.

The remembered text does not help here. SettingsChanged compares the output of StoreSettings with an earlier output of the same function, so both sides of the comparison would carry the same wrong name. Only a full save and load would reveal the mistake.

The limits of the table also cause an awkward construction in StoreSettings. The hand-written DataFile keys have to be written before the first Map key, so the lambda compares each key with "GrdFile" through a std::string_view and writes five more keys when it matches. A reader has to understand that trick to learn the order of the file, and renaming the GrdFile row would silently drop those five keys.

My approach is to let the tables hold what they need to hold. They take the whole form instead of the Board, because manual_url and the legend are not on the Board, and they accept bool values next to strings. There are three tables: ForEachDataFileKey, ForEachRangeKey for the bounds and tick intervals, and ForEachDisplayKey for the four Map switches and the Legend section. With ManualURL and its neighbours as ordinary rows after GrdFile, the comparison in the lambda is no longer needed.

I considered a single table for every setting, but the order in the file stands against a simple version of it. StoreSettings writes MScale from the checked button with the map state as fallback, and that line comes right before WithAdmin. A single table would need its own row type for radio groups and their fallback, which costs more than it saves. The line widths next to MScale come from the map state, and I leave them as they are too. Splitting the tables at this point keeps MScale between WmeshL and WithAdmin.

The other matter is the conditional writing in WriteNewString and WriteNewBool. Keys that an older file does not have are written only when they hold something or when the file has them already. WriteNewString tests for an empty text and WriteNewBool tests for false, and the comment on the latter warns that a key defaulting to true must not go through it. Such a key, when switched off, would not be written and would read back as true.

Once the default stands in the same row as the value, the rule can be stated properly: the key is skipped when the value equals its default and the file does not have the key. The row carries this as StoreWhen::kChangedOrPresent, while other rows use StoreWhen::kAlways by default. For the six keys concerned the default is "" or false, so comparing with the default gives exactly the answer that the two helpers give now. The helpers can go, and the warning about true defaults goes with them.

Take a file without a Table key and a board with DataIsTable false. At present WriteNewBool sees false and no key, and writes nothing. Under the new lines the value false equals the default false and KeyExists is false, so the lambda returns early and again nothing is written. If the file holds Table=1 and the user has switched the option off, the present code writes false because the key exists. The new code also passes the check for that reason and calls WriteKey with false.

The same holds for text. With CodeColumn stored as "area" and then cleared on the board, the value equals "" but the key is present, so it is written as empty in both versions. This case matters, because skipping it would bring "area" back at the next reading. I keep that explanation beside the enumerator, since that is where somebody will look when choosing the value for a new row.

On the C++ side, the two visitors are generic lambdas, and the type of the value selects the overload of ReadKey or WriteKey. When reading, the value is bound by non-const reference, so a std::string can only match the string overload and a bool only the bool one. When storing, the form is const, so the tables deduce const members and cannot change anything. That matters because SettingsText stores from a const form. The comparison of value with def is compiled for every row, which is fine for std::string against const char* and for bool against bool.

The order needs care in two places. EditTitleChange needs EditTitle and EditGrdFile, so it still runs after the tables that fill them, and its comment has to name the table instead of a loop. For a new file, the rows give Title, MapFile, GrdFile, ManualURL, the three column names and Table, then GY1 and the rest, which is the present sequence. The comment in WriteIniFile that explains why the old file is loaded first names the two helpers, so it has to refer to StoreWhen::kChangedOrPresent.

Callers need no change. Startup and the settings commands load and then remember the settings, and the check for unsaved work compares texts. ReadSettings, WriteSettings and SettingsText keep their signatures, and the text they produce for a given form should be byte for byte the same.

A test should pin down three things. The first is a round trip in which every key of the three tables holds a value other than its default, since that catches a row bound to the wrong member. The second is the exact key order of SettingsText for a form with CodeColumn, Table and Jis2km set. The third is the conditional rule in three situations: unused and absent stays absent, used and absent is written, and cleared but present is written as empty or false.

@@ -46,15 +46,38 @@
 // A combo box keeps an item index only inside its list.
 int ItemIndex(int value, int items) { return value >= 0 && value < items ? value : -1; }
 
-// Text keys of the DataFile and Map sections with the edits they fill.
-template <typename B, typename Fn>
-void ForEachTextKey(B& b, Fn fn) {
-  // Reading and storing share this table, so a key and its edit cannot drift apart. B is Board
-  // when reading and const Board when storing. The order matters to StoreSettings, which adds
-  // further DataFile keys right after GrdFile.
+// When StoreSettings writes a key of the tables below.
+enum class StoreWhen {
+  kAlways,
+  // For keys an older file does not have: written only when the value differs from the default or
+  // the file has the key already, so that such a file is saved as it was. A value that was stored
+  // once and then set back to the default is still written; if it were skipped, the old value
+  // would come back at the next reading.
+  kChangedOrPresent,
+};
+
+// Reading and storing share these tables, so a key, its default and its value cannot drift apart.
+// M is MainForm when reading and const MainForm when storing. A new file gets its keys in the
+// order of the rows.
+
+// The DataFile section.
+template <typename M, typename Fn>
+void ForEachDataFileKey(M& form, Fn fn) {
+  auto& b = form.board;
   fn(kDataFile, "Title", "三面分布図", b.EditTitle);
   fn(kDataFile, "MapFile", "三面図日本全国.mdt", b.EditMapFile);
   fn(kDataFile, "GrdFile", "ZKSample.grd", b.EditGrdFile);
+  fn(kDataFile, "ManualURL", kDefaultManualUrl, form.manual_url);
+  fn(kDataFile, "CodeColumn", "", b.CodeColumn, StoreWhen::kChangedOrPresent);
+  fn(kDataFile, "GroupColumn", "", b.GroupColumn, StoreWhen::kChangedOrPresent);
+  fn(kDataFile, "ElevationColumn", "", b.ElevationColumn, StoreWhen::kChangedOrPresent);
+  fn(kDataFile, "Table", false, b.DataIsTable, StoreWhen::kChangedOrPresent);
+}
+
+// The bounds and tick intervals, which open the Map section.
+template <typename M, typename Fn>
+void ForEachRangeKey(M& form, Fn fn) {
+  auto& b = form.board;
   fn(kMap, "GY1", "24.000", b.EditGY1);
   fn(kMap, "GY2", "46.000", b.EditGY2);
   fn(kMap, "GX1", "122.000", b.EditGX1);
@@ -63,6 +86,21 @@
   fn(kMap, "WLat", "120", b.EditWLat);
   fn(kMap, "WLon", "120", b.EditWLon);
   fn(kMap, "WEle", "1000", b.EditWEle);
+}
+
+// The switches that close the Map section, and the Legend section.
+template <typename M, typename Fn>
+void ForEachDisplayKey(M& form, Fn fn) {
+  auto& b = form.board;
+  auto& legend = form.legend;
+  fn(kMap, "WithAdmin", false, b.WithAdmin);
+  fn(kMap, "ShowTitle", true, b.ShowTitle);
+  fn(kMap, "SnapToCell", false, b.SnapToCell, StoreWhen::kChangedOrPresent);
+  fn(kMap, "Jis2km", false, b.Jis2km, StoreWhen::kChangedOrPresent);
+  fn(kLegend, "ShowLegend", true, legend.ShowLegend);
+  fn(kLegend, "LegendFrame", true, legend.LegendFrame);
+  fn(kLegend, "LabX", "25", legend.EditLabelX);
+  fn(kLegend, "LabY", "25", legend.EditLabelY);
 }
 
 void ReadMarkGroups(const IniFile& ini, MainForm& form) {
@@ -91,18 +129,19 @@
   }
 }
 
-// Keys an older file does not have are written only when they hold
-// something or the file has them already, so that such a file is saved as
-// it was.
-void WriteNewString(IniFile& ini, const char* section, const char* key, const std::string& v) {
-  // A text that was stored once and then cleared is written as empty; if it were skipped, the old
-  // text would come back at the next reading.
-  if (!v.empty() || ini.KeyExists(section, key)) ini.WriteString(section, key, v);
-}
-void WriteNewBool(IniFile& ini, const char* section, const char* key, bool v) {
-  // False needs no key as long as the key's default on reading is false, which holds for Table,
-  // SnapToCell and Jis2km. A new key that defaults to true must not go through here.
-  if (v || ini.KeyExists(section, key)) ini.WriteBool(section, key, v);
+// The type of a table row's value picks how its key is read and written.
+void ReadKey(const IniFile& ini, const char* section, const char* key, const char* def,
+             std::string& v) {
+  v = ini.ReadString(section, key, def);
+}
+void ReadKey(const IniFile& ini, const char* section, const char* key, bool def, bool& v) {
+  v = ini.ReadBool(section, key, def);
+}
+void WriteKey(IniFile& ini, const char* section, const char* key, const std::string& v) {
+  ini.WriteString(section, key, v);
+}
+void WriteKey(IniFile& ini, const char* section, const char* key, bool v) {
+  ini.WriteBool(section, key, v);
 }
 
 // Radio groups are copied whole, so this has to run after the board and the legend are complete.
@@ -127,7 +166,7 @@
 void WriteIniFile(MainForm& form) {
   // Before the old file is read: a device or FIFO could be read forever.
   RequireReplaceable(form.state.IniFileName);
-  // The existing file is loaded first because WriteNewString and WriteNewBool depend on which keys
+  // The existing file is loaded first because StoreWhen::kChangedOrPresent depends on which keys
   // it already has.
   IniFile ini(form.state.IniFileName);
   WriteSettings(form, ini);
@@ -138,15 +177,13 @@
   Board& b = form.board;
   MapState& s = form.state;
 
-  ForEachTextKey(b, [&](const char* section, const char* key, const char* def, std::string& edit) {
-    edit = ini.ReadString(section, key, def);
-  });
-  form.manual_url = ini.ReadString(kDataFile, "ManualURL", kDefaultManualUrl);
-  b.CodeColumn = ini.ReadString(kDataFile, "CodeColumn", "");
-  b.GroupColumn = ini.ReadString(kDataFile, "GroupColumn", "");
-  b.ElevationColumn = ini.ReadString(kDataFile, "ElevationColumn", "");
-  b.DataIsTable = ini.ReadBool(kDataFile, "Table", false);
-  // Needs both EditTitle and EditGrdFile, which the loop above has filled.
+  const auto read = [&](const char* section, const char* key, auto def, auto& value,
+                        StoreWhen = StoreWhen::kAlways) {
+    ReadKey(ini, section, key, def, value);
+  };
+  ForEachDataFileKey(form, read);
+  ForEachRangeKey(form, read);
+  // Needs both EditTitle and EditGrdFile, which ForEachDataFileKey has filled.
   EditTitleChange(b);
 
   // The code as read is kept in a local, because the radio group is checked by number while the
@@ -179,14 +216,7 @@
   s.MScale = ini.ReadInteger(kMap, "MScale", 1);
   CheckIfListed(b.MScale, s.MScale, {0, 1, 2, 3, 4});
 
-  b.WithAdmin = ini.ReadBool(kMap, "WithAdmin", false);
-  b.ShowTitle = ini.ReadBool(kMap, "ShowTitle", true);
-  b.SnapToCell = ini.ReadBool(kMap, "SnapToCell", false);
-  b.Jis2km = ini.ReadBool(kMap, "Jis2km", false);
-  form.legend.ShowLegend = ini.ReadBool(kLegend, "ShowLegend", true);
-  form.legend.LegendFrame = ini.ReadBool(kLegend, "LegendFrame", true);
-  form.legend.EditLabelX = ini.ReadString(kLegend, "LabX", "25");
-  form.legend.EditLabelY = ini.ReadString(kLegend, "LabY", "25");
+  ForEachDisplayKey(form, read);
 
   ReadMarkGroups(ini, form);
 
@@ -212,19 +242,15 @@
   const Board& b = form.board;
   const MapState& s = form.state;
 
-  ForEachTextKey(b,
-                 [&](const char* section, const char* key, const char*, const std::string& edit) {
-                   ini.WriteString(section, key, edit);
-                   // Lets the rest run once only, after GrdFile, so that the DataFile keys outside
-                   // the table are written before the first Map key. The string_view makes this a
-                   // comparison of characters, not of pointers.
-                   if (std::string_view(key) != "GrdFile") return;
-                   ini.WriteString(kDataFile, "ManualURL", form.manual_url);
-                   WriteNewString(ini, kDataFile, "CodeColumn", b.CodeColumn);
-                   WriteNewString(ini, kDataFile, "GroupColumn", b.GroupColumn);
-                   WriteNewString(ini, kDataFile, "ElevationColumn", b.ElevationColumn);
-                   WriteNewBool(ini, kDataFile, "Table", b.DataIsTable);
-                 });
+  const auto store = [&](const char* section, const char* key, auto def, const auto& value,
+                         StoreWhen when = StoreWhen::kAlways) {
+    if (when == StoreWhen::kChangedOrPresent && value == def && !ini.KeyExists(section, key)) {
+      return;
+    }
+    WriteKey(ini, section, key, value);
+  };
+  ForEachDataFileKey(form, store);
+  ForEachRangeKey(form, store);
 
   ini.WriteInteger(kMap, "MapsType", b.MapType.Checked().value_or(CodeOf(s.MapsType)));
   ini.WriteInteger(kMap, "SheetSize", b.SheetSize.Checked().value_or(CodeOf(s.SheetSize)));
@@ -241,15 +267,7 @@
   ini.WriteInteger(kMap, "WadminL", s.WadminL);
   ini.WriteInteger(kMap, "WmeshL", s.WmeshL);
   ini.WriteInteger(kMap, "MScale", b.MScale.Checked().value_or(s.MScale));
-  ini.WriteBool(kMap, "WithAdmin", b.WithAdmin);
-  ini.WriteBool(kMap, "ShowTitle", b.ShowTitle);
-  WriteNewBool(ini, kMap, "SnapToCell", b.SnapToCell);
-  WriteNewBool(ini, kMap, "Jis2km", b.Jis2km);
-
-  ini.WriteBool(kLegend, "ShowLegend", form.legend.ShowLegend);
-  ini.WriteBool(kLegend, "LegendFrame", form.legend.LegendFrame);
-  ini.WriteString(kLegend, "LabX", form.legend.EditLabelX);
-  ini.WriteString(kLegend, "LabY", form.legend.EditLabelY);
+  ForEachDisplayKey(form, store);
 
   for (int i = 1; i <= 6; ++i) {
     const std::string section = MarkSection(i);
